The band tests have gaps. A check that fails in the sound-file test returns before the phrase file setting is cleared, so test classes that run later in the same program inherit it. The pair check on another station's key spans passes when the station has none, and an empty station text passes too. Finally, a failed export or differing samples say nothing about the cause or position. Clear the setting after a failure too, reject stations and texts that send nothing, and make station and sound failures say where they happened, with no check loosened.

The most serious problem is the last statement of exportsRepeatAndCarryTheNoiseOnTop, g_strPhraseFile.clear(). QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only if every check before it has passed. If the comparison with noise fails, for example, the global keeps the path of phrase.txt inside m_dir. The program registers several test classes and runs them one after the other, so a later class starts with a phrase file that it never set. That file probably no longer exists by then, because m_dir goes with this object.

Qt Test calls a private slot named cleanup after each test function, whether the function passed or failed. That makes it the right place for the clear. A scope guard inside the one function would also work, but it would protect that function alone, whereas cleanup also covers any test added to this class later. I keep clearing the global rather than restoring an earlier value, because an empty string is what a passing run leaves behind today. Running it after the station test as well is harmless, since that test works from options and seeds.

The second problem is a check that can pass on nothing. For each station the test asks whether spans.size() % 2 is 0. A station with four spans gives 0 and passes, which is right. A station with no spans at all also gives 0 and passes, although it would never key anything. Requiring a non-empty vector as well as an even size rejects the second station and still accepts the first.

The text check has the same weakness. It loops over the characters of QrmText and verifies each one, so an empty string runs no check, and a string of spaces satisfies ch == ' ' every time. I take the text into a variable and first require at least one character that is not a space. With a text such as "CQ CQ", find_first_not_of(' ') gives 0 and the check passes. With "" or "  " it gives npos and the check fails. These expectations are safe for the program as it stands, because QrmText is documented as returning a call as on the air, and the keying of such a call has spans.

I considered going further and requiring every span to be longer than zero, or bounding the pause at the end of each station's spans. Both are plausible from the descriptions of the functions involved, but they rest on details of how the keying joins silence, which I would have to check first. A check that might fail on correct code is worse than none here, so I stop at what clearly has to hold.

The third problem is what a failure says. The station loop runs over 30 seeds and three stations, and a bare QVERIFY prints only its expression. The reader then has to find the failing seed by hand, although the seed is all that is needed to reproduce the conditions. A short string such as "seed 7, station 2" passed to QVERIFY2 settles that for both the pair check and the 60 Hz spacing check. The text loop can pass the text itself as the message.

The export lambda hides more. It turns any status other than Written into an empty vector, so eStatus and strError are lost. If only the second export fails, a == b is false and the failure looks exactly like a seed that does not repeat. I let the lambda warn with the file name, the status number and the error text, and still return the empty vector. A QVERIFY inside the lambda would not help, because it would return only from the lambda and could not be used with a lambda that returns a value.

For the sounds I want one comparison that reports where they part. A small static function returns an empty byte array when two vectors are equal, and otherwise gives either the two lengths or the first differing sample with both values. For {0, 5} against {0, 6}, the present a == b reports only that the expression is false. The new message reads "sample 1 is 5, not 6". It looks at the lengths first, so std::mismatch never reads past the shorter vector.

The noise check must stay as strict as it is. Today it asks for a[i] - c[i] == noise[i] at each sample. I build c[i] + noise[i] in int and compare the noisy file with that sum, which is the same condition rearranged. The addition cannot overflow, since both terms are 16-bit values held in int. With a[i] = 120, c[i] = 100 and noise[i] = 20, both forms hold, and with noise[i] = 19 both fail. The check that the noise is not all zero stays, because without it silence would satisfy the comparison.

The existing checks are themselves the test for this work, so they should pass as before with the program unchanged. To confirm the new behaviour by hand, it is enough to falsify one expectation temporarily in the export test, see that the message names a sample, and see that g_strPhraseFile is empty when the next class starts. Nothing outside this test class has to change.

@@ -30,7 +30,25 @@
         band.Process(main.data(), main.size(), volume, out.data());
         return out;
     }
+    // Empty when two sounds are the same, else where they first part.
+    static QByteArray Difference(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QString("%1 samples, not %2").arg(actual.size()).arg(expected.size()).toUtf8();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end())
+            return {};
+        return QString("sample %1 is %2, not %3")
+            .arg(at.first - actual.begin())
+            .arg(*at.first)
+            .arg(*at.second)
+            .toUtf8();
+    }
 private slots:
+    // After each test, a failed one too: the classes run after this one in
+    // the same program must not find its phrase file.
+    void cleanup() { g_strPhraseFile.clear(); }
+
     void otherStationsApartAndFromTheSeed()
     {
         TrainingOptions o;
@@ -39,16 +57,23 @@
             const BandConditions c = ConditionsFor(o, 20, 700, seed);
             QCOMPARE(int(c.qrm.size()), 3);
             for (size_t i = 0; i < c.qrm.size(); ++i) {
-                QVERIFY(c.qrm[i].spans.size() % 2 == 0); // key-down and key-up in pairs
+                const QByteArray where = QString("seed %1, station %2").arg(seed).arg(i).toUtf8();
+                // Key-down and key-up in pairs, and at least one pair: a
+                // station without any would never be heard.
+                const std::vector<int>& spans = c.qrm[i].spans;
+                QVERIFY2(!spans.empty() && spans.size() % 2 == 0, where.constData());
                 for (size_t j = 0; j < i; ++j)
-                    QVERIFY(std::abs(c.qrm[i].dOffsetHz - c.qrm[j].dOffsetHz) >= 60);
+                    QVERIFY2(std::abs(c.qrm[i].dOffsetHz - c.qrm[j].dOffsetHz) >= 60, where.constData());
             }
         }
-        // Every character of their texts is keyed.
+        // Their texts have something to send, and every character is keyed.
         CBandRandom random(3);
-        for (int i = 0; i < 50; ++i)
-            for (unsigned char ch : QrmText(random))
-                QVERIFY(ch == ' ' || *MorsePattern(ch) != '\0');
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = QrmText(random);
+            QVERIFY2(text.find_first_not_of(' ') != std::string::npos, "a text with nothing to send");
+            for (unsigned char ch : text)
+                QVERIFY2(ch == ' ' || *MorsePattern(ch) != '\0', text.c_str());
+        }
         QCOMPARE(ConditionsFor(o, 20, 700, 9), ConditionsFor(o, 20, 700, 9));
         QVERIFY(ConditionsFor(o, 20, 700, 9) != ConditionsFor(o, 20, 700, 10));
     }
@@ -61,7 +86,11 @@
             e.SetSettings({ kLatinPhrase, 700, 25, 60 });
             const QString path = m_dir.filePath(name);
             const WaveExportResult r = ExportTestAsWave(e, o, path, [](int) { return true; });
-            return r.eStatus == WaveExportResult::Written ? WavePcm(ReadAll(path)) : std::vector<int> {};
+            if (r.eStatus != WaveExportResult::Written) {
+                qWarning("%s not written: status %d %s", qPrintable(name), int(r.eStatus), qPrintable(r.strError));
+                return std::vector<int> {};
+            }
+            return WavePcm(ReadAll(path));
         };
         TrainingOptions clean;
         clean.eToneShape = ToneShape::Shaped;
@@ -70,19 +99,22 @@
         noisy.nBandSeed = 1234;
         const std::vector<int> a = exportWith(noisy, "a.wav"), b = exportWith(noisy, "b.wav");
         QVERIFY(!a.empty());
-        QVERIFY(a == b);
+        const QByteArray repeat = Difference(b, a);
+        QVERIFY2(repeat.isEmpty(), repeat.constData());
         // The noisy file less the clean one is the noise the renderer makes
         // alone from the same seed.
         const std::vector<int> c = exportWith(clean, "c.wav");
         QCOMPARE(a.size(), c.size());
         CBandRender alone(ConditionsFor(noisy, 25, KeyedPitch(700), 1234), false, 48000);
         const std::vector<int16_t> noise = Render(alone, std::vector<int16_t>(a.size(), 0), 60 * 65535 / 100 / 65535.0);
-        for (size_t i = 0; i < a.size(); ++i)
-            QVERIFY(a[i] - c[i] == noise[i]);
+        std::vector<int> sum(c.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = c[i] + noise[i];
+        const QByteArray onTop = Difference(a, sum);
+        QVERIFY2(onTop.isEmpty(), onTop.constData());
         QVERIFY(std::any_of(noise.begin(), noise.end(), [](int16_t x) { return x != 0; }));
         // With every condition on, the same seed gives the same file too
         // (bench/keying_digest).
-        g_strPhraseFile.clear();
     }
 
 };
